Progress reports from a DiscLDA fit carry only the sweep number and the total, so a caller cannot tell whether the topics are settling or whether the shared block is absorbing most of the text. Each report should also give the log-likelihood of the tokens under their current topics, as `ll`, and the share of tokens on shared topics, as `shared_fraction`. Fitted results for a seed must not change.

`fit_disc_lda` already reports after every sweep, since `schedule.progress_interval` is 1, but `Hooks::report` passes an empty metric list. A reporter therefore learns that sweep s of `iters` is done and nothing about the sampler. Two questions matter while this model runs: whether the assignments are still improving, and how the tokens divide between the class blocks and the shared block. The second is specific to DiscLDA, because a fit whose tokens mostly sit on shared topics says little about the classes. The counts that `disc_lda_sweep` maintains answer both.

For `ll` I take the sum over tokens of the log of the smoothed word probability at each token's topic, (n_kw + beta) / (n_k + V beta). It splits into a sum over word-topic counts minus a sum over topic totals, so it needs one pass over `nkw`, one over `nk`, and one logarithm per nonzero count. Mixing over all the allowed topics for each token would be closer to a document likelihood, but it would repeat roughly the work of a sweep for every report. The collapsed likelihood would need log-gamma terms, which cost more, and a progress trace does not need that precision. I use the name `ll` because the library's `record_bound` already reports its bound under that key.

Suppose there are two classes, one topic per class, one shared topic, two words and beta 0.5. Topic 0 holds word 0 three times and topic 2, the shared one, holds word 1 once. Today the report's metrics are empty. With the change, `ll` is 3 ln(3.5/4) + ln(1.5/2), about -0.688, and `shared_fraction` is 1/4, or 0.25. If topic 0 instead held word 0 twice and word 1 once, `ll` would fall to about -2.209 while the fraction stayed at 0.25, which is the behaviour I want from a measure of how concentrated the topics are.

Zero counts need care. An unused topic contributes nothing, but with an empty vocabulary its term would be zero times the logarithm of zero, which is NaN, so I skip zeros in both passes. A corpus without tokens gives 0 for both values and no division. The computation reads the counts through a const reference and receives no generator, so it consumes no draws and the estimates for a seed stay as they are. The existing `Hooks` object can forward to a lambda, just as it already does for the sweep.

The visible difference for callers is that the metrics are no longer empty, so a reporter that insists on an empty set would notice; whether any does still has to be checked. A test should record the reports of a small fit and check that there is one per sweep, that both names are present, that `ll` is finite and at most 0 up to rounding, and that `shared_fraction` lies between 0 and 1. It should also check that two fits with the same seed give equal estimates whichever reporter is used.

@@ -136,6 +136,37 @@
   }
 }
 
+namespace {
+
+// What a progress report says of the counts after a sweep; both are 0 for a corpus without tokens.
+struct DiscLdaSweepMetrics {
+  double ll = 0.0;               // sum over the tokens of ln((n_kw + beta) / (n_k + V beta))
+  double shared_fraction = 0.0;  // tokens on shared topics / all tokens
+};
+
+DiscLdaSweepMetrics disc_lda_sweep_metrics(const DiscLdaCounts& c, const DiscLdaLayout& layout, double beta,
+                                           std::size_t num_words) {
+  const double vbeta = beta * static_cast<double>(num_words);
+  const std::size_t first_shared = layout.num_classes * layout.k_class;
+  DiscLdaSweepMetrics m;
+  // The logarithm of the ratio is split, so the numerators are summed per word and topic and the
+  // denominators per topic. Zero counts add nothing and are skipped.
+  for (std::int64_t n : c.nkw)
+    if (n != 0) m.ll += static_cast<double>(n) * std::log(static_cast<double>(n) + beta);
+  std::int64_t tokens = 0, shared = 0;
+  for (std::size_t t = 0; t < c.nk.size(); ++t) {
+    const std::int64_t n = c.nk[t];
+    if (n == 0) continue;
+    m.ll -= static_cast<double>(n) * std::log(static_cast<double>(n) + vbeta);
+    tokens += n;
+    if (t >= first_shared) shared += n;
+  }
+  if (tokens != 0) m.shared_fraction = static_cast<double>(shared) / static_cast<double>(tokens);
+  return m;
+}
+
+}  // namespace
+
 DiscLdaEstimates fit_disc_lda(const Corpus& corpus, std::span<const std::uint32_t> doc_class,
                               const DiscLdaLayout& layout, const DiscLdaFitOptions& o, Progress& progress) {
   const std::size_t d_count = corpus.docs.size();
@@ -179,15 +210,19 @@
 
   std::vector<double> p(l);
   const auto sweep_docs = [&] { disc_lda_sweep(corpus.docs, doc_class, allowed, alpha, beta, v, counts, p, rng, &polls); };
+  // The metrics only read the counts and draw nothing, so reporting leaves the chain as it is.
+  const auto report_counts = [&](std::uint64_t s) {
+    const DiscLdaSweepMetrics m = disc_lda_sweep_metrics(counts, layout, beta, v);
+    progress.report(s, o.iters, {{"ll", m.ll}, {"shared_fraction", m.shared_fraction}});
+  };
   // The schedule runner calls back through this object. The sweep number is ignored because all
   // sweeps do the same work on the captured counts.
   struct Hooks {
     decltype(sweep_docs)& run;
-    Progress& progress;
-    std::uint64_t iters;
+    decltype(report_counts)& tell;
     void sweep(std::uint64_t) { run(); }
-    void report(std::uint64_t s) { progress.report(s, iters, {}); }
-  } hooks{sweep_docs, progress, o.iters};
+    void report(std::uint64_t s) { tell(s); }
+  } hooks{sweep_docs, report_counts};
   GibbsSchedule schedule = schedule_of(o);
   // This must follow schedule_of, whose result it overrides.
   schedule.progress_interval = 1;  // a report after every sweep
